Reading the settings file and the project file at start-up does more work per line than the result needs. Settings lines outside the Environment section, and comments, have their %NAME% references looked up and are then ignored. Expanding a line with many references moves the rest of the text at each one. The project search copies and parses lines that cannot name the script, and comparisons without regard to case copy both texts. Make this start-up reading cheaper for long files and lines. The variables set, the script found and the expanded texts must stay exactly as they are.

The cost here is per line and, inside a line, per reference. LoadIniEnvironment runs at shell start-up for QN.INI, and FindScriptInProject walks a project file until it meets a resource script. Neither loop is wrong, but both do full work on lines whose fate is settled by their first character. The helpers under them also allocate strings that are thrown away at once.

I start with the settings loop. Today each line goes through ExpandEnvVars before anything looks at it. A line such as Font=%WINDIR%\x in a section called Editor is therefore expanded, with a lookup of WINDIR, and then dropped because inSection is false. A comment such as ;PATH=%PATH% inside the Environment section is treated the same way: it is expanded and then ignored because of its semicolon.

I cannot simply skip expansion outside the section, because the tests for "[" and ";" deliberately see the expanded text. A line that consists of %HDR% can become [Environment] when HDR holds that text, and it has to switch the section on. The safe rule follows from how expansion works: it leaves the text before the first percent sign alone. If the first character that is not white space is neither "[" nor "%", that character survives expansion, so the line cannot become a header.

Such a line can then be passed over when inSection is false, or when its first character is a semicolon. Lines of nothing but white space can go too, since they contain no percent sign and set nothing. For Font=%WINDIR%\x the new test sees F with inSection false and continues without a lookup. For B=%A%2 inside the section it sees B, falls through, and B becomes 12 after A=1, as the existing comment promises.

The second cost is in ExpandEnvVars itself. It edits one string in place, so each s.replace shifts the whole tail whenever the replacement differs in length from the reference. A line with n references can move its tail n times, which is quadratic in a long PATH-like line. It also copies the reference text only to compare it with the replacement.

The obvious cure is to build the result in a second string, but the rescan rule limits that. After a replacement the scan resumes at its start, so that a percent sign brought in by a value can pair with a later one. An output string that simply appended every value would lose this. I therefore split the case: a replacement without a percent sign cannot pair with anything, so it goes straight to out and the scan moves past the reference. A replacement that holds one is still spliced into s, and done goes back to its start.

Two inputs show both branches. With X=1 and Y=2, the text A=%X%;%Y% today becomes A=1;%Y% and then A=1;2 by two splices. In the new form out collects A=, 1, a semicolon and 2 while s stays put, and the answer is again A=1;2. With X set to a%b, the text %X%c% becomes a%bc% under both versions, and the pair %bc% is then looked up. In the new code that happens because the splice branch sets done back to the position where the replacement begins.

The remaining rules of that loop have to survive exactly. A replacement equal to its own reference, ignoring case, is still stepped over without counting towards the bound of 10000, and the original spelling is kept. Each other replacement counts once in either branch, so a runaway text stops after the same number of steps, and the unfinished rest of s is appended as it stands. A last percent sign without a partner needs no step of its own any more: no later pair can exist, so breaking out leaves it in the text. A text without any percent sign is returned right away.

The splice branch keeps its old cost, and I accept that. A value that still holds a percent sign is probably rare, and the bound already limits how often it can happen. Handling it in linear time would need a stack of pending texts, with pairs that straddle two of them, which is a lot of machinery for an odd input.

StEqualNoCase makes upper-cased copies of both arguments before it compares them. I change it to take std::string_view, return false at once for different lengths and compare character by character through StUpperChar, which StUpper then shares. That keeps a single definition of the ASCII folding, so bytes from 0x80 up still compare as themselves. Callers that pass a std::string or a literal keep compiling, and the platform headers already rely on C++17 syntax, so string_view is available.

In FindScriptInProject the loop copies every line, including the seven it then skips, and allocates a zero-filled word buffer for each later line before sscanf runs. I want to find the line end in data, skip the first seven lines without a copy, and reject a line by its first character that is not white space. All five numbers must be zero, so the first must begin with 0 or a sign. A line reading 1 0 0 0 0 "a.ico" is parsed in full today and then refused because v[0] is 1; under the new test it goes at the character 1.

I use std::isspace for that skip because it is the white space test that sscanf applies, so the two agree in whatever locale is set. A number too large for an int, such as 4294967296, has no defined result from %d, so refusing it early gives up nothing that could be relied on. Calling sscanf directly on data would avoid the last copy, but common implementations measure the string up to its terminator first, which would make every call pay for the rest of the file. So line stays as a bounded copy, and line and word now keep their storage between lines.

The extension test can also run before the directory is put in front. Today 0 0 0 0 0 "app.cpp" in C:\p is turned into C:\p\app.cpp and only then refused. The directory is either empty or ends in a separator, so a dot inside it can never begin a suffix equal to .rc, and testing the bare name gives the same answer. The size check against MAX_PATH still follows the joining, so it still measures the full path.

Since no result may change, the tests should pin the cases where a shortcut could go wrong. I would cover a header that comes from a variable, a commented assignment, and a value with a single percent sign that pairs with a later one. For the project file I would cover a script line with leading blanks, one with -0 as its first number, and a folder with .rc in its own name. The existing check on the repeated %LOOP% text should cover the bound and must still pass.

@@ -4,13 +4,14 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace atelier {
 
 // Turns start-up text into usable values: the file named on a command line, environment variables
 // from a settings file, the script a project lists, a help file path and a platform number.
-// LoadIniEnvironment reads its file whole, expands the %NAME% references line by line and passes
+// LoadIniEnvironment reads its file whole, expands %NAME% in the lines that can matter and passes
 // the lines of the Environment section to StApplyAssignment, which writes to the process
 // environment. That environment is shared state, so a line sees what earlier lines set. Section
 // names, extensions and platform names are compared through one ASCII upper-casing helper.
@@ -26,13 +27,20 @@
 
 // Changes a to z and nothing else, so the result does not depend on the locale and bytes from 0x80
 // up pass through.
+char StUpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string StUpper(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : s) c = StUpperChar(c);
   return s;
 }
 
-bool StEqualNoCase(const std::string& a, const std::string& b) { return StUpper(a) == StUpper(b); }
+// Compares in place and copies neither text; a difference in length settles it at once.
+bool StEqualNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (StUpperChar(a[i]) != StUpperChar(b[i])) return false;
+  return true;
+}
 
 // The whole file through the layer, or false when it cannot be opened.
 bool StReadFile(const char* path, DWORD share, std::string& out) {
@@ -142,34 +150,41 @@
 // Replaces each %NAME% pair from left to right. With expand false a pair is replaced by nothing;
 // an unknown name, or the empty one in %%, also gives nothing.
 std::string ExpandEnvVars(const std::string& text, bool expand, const std::string& settingsDir) {
-  std::string s = text;
-  size_t i = 0;
+  if (text.find('%') == std::string::npos) return text;
+  std::string s = text, out;
+  // The text of s before this position is finished and already in out.
+  size_t done = 0;
   // A value can bring in percent signs that pair with later ones; the bound keeps such a file
   // from running away.
-  for (int replaced = 0; i < s.size() && replaced < 10000;) {
-    size_t p = s.find('%', i);
+  for (int replaced = 0; replaced < 10000;) {
+    size_t p = s.find('%', done);
     if (p == std::string::npos) break;
     size_t q = s.find('%', p + 1);
-    if (q == std::string::npos) {
-      // A last percent sign with no partner stays in the text.
-      i = p + 1;
-      continue;
-    }
-    std::string reference = s.substr(p, q - p + 1);
-    std::string replacement = expand ? StLookupEnvVar(s.substr(p + 1, q - p - 1), settingsDir) : std::string();
+    // A last percent sign with no partner stays in the text.
+    if (q == std::string::npos) break;
+    size_t length = q - p + 1;
+    std::string replacement = expand ? StLookupEnvVar(s.substr(p + 1, length - 2), settingsDir) : std::string();
+    out.append(s, done, p - done);
+    done = q + 1;
     // A replacement equal to its own reference would be found again at the same place, so it is
     // stepped over instead.
-    if (replacement.size() != reference.size() || !StEqualNoCase(replacement, reference)) {
-      s.replace(p, reference.size(), replacement);
+    if (StEqualNoCase(replacement, std::string_view(s).substr(p, length))) {
+      out.append(s, p, length);
+      continue;
+    }
+    ++replaced;
+    if (replacement.find('%') == std::string::npos) {
+      // Nothing in it can pair, so it is finished as it stands and the tail of s need not move.
+      out += replacement;
+    } else {
       // The scan resumes at the start of the replacement, so a percent sign it brought in can
       // still pair with a later one.
-      i = p;
-      ++replaced;
-    } else {
-      i = q + 1;
-    }
-  }
-  return s;
+      s.replace(p, length, replacement);
+      done = p;
+    }
+  }
+  out.append(s, done, std::string::npos);
+  return out;
 }
 
 // Returns 0 once the file has been read, even if it has no Environment section, and 1 when there
@@ -193,6 +208,13 @@
   size_t pos = 0;
   std::string line;
   while (StReadIniLine(data, pos, line)) {
+    size_t first = 0;
+    while (first < line.size() && StSpace(line[first])) ++first;
+    if (first == line.size()) continue;
+    // Expansion leaves the text before the first percent sign alone, so a line that starts with
+    // neither "[" nor "%" cannot become a header. Outside the section, or as a comment, it has no
+    // effect and its references need no lookup.
+    if (line[first] != '[' && line[first] != '%' && (!inSection || line[first] == ';')) continue;
     // Expansion comes before the tests for "[" and ";", so they see the expanded text. After
     // "A=1", the line "B=%A%2" sets B to 12.
     std::string expanded = ExpandEnvVars(line, true, settingsDir);
@@ -226,14 +248,22 @@
   if (!StReadFile(projectPath, FILE_SHARE_READ, data)) return FALSE;
   size_t pos = 0;
   int lineNo = 0;
+  // These two keep their storage from one line to the next.
+  std::string line;
+  std::vector<char> word;
   while (pos < data.size()) {
+    size_t first = pos;
     size_t end = data.find('\n', pos);
-    std::string line = data.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    pos = end == std::string::npos ? data.size() : end + 1;
+    if (end == std::string::npos) end = data.size();
+    pos = end + 1;
     if (++lineNo <= 7) continue;
+    // The first number must be 0, so a line that cannot start with one is passed over uncopied.
+    while (first < end && std::isspace(static_cast<unsigned char>(data[first]))) ++first;
+    if (first == end || (data[first] != '0' && data[first] != '+' && data[first] != '-')) continue;
+    line.assign(data, first, end - first);
     int v[5];
-    // %s has no width limit, so the buffer is as long as the whole line plus a terminator.
-    std::vector<char> word(line.size() + 1);
+    // %s has no width limit, so the buffer has room for the whole line plus a terminator.
+    if (word.size() <= line.size()) word.resize(line.size() + 1);
     if (std::sscanf(line.c_str(), "%d %d %d %d %d %s", &v[0], &v[1], &v[2], &v[3], &v[4], word.data()) != 6) continue;
     if (v[0] || v[1] || v[2] || v[3] || v[4]) continue;
     std::string name = word.data();
@@ -242,9 +272,11 @@
     if (!name.empty() && name[0] == '"') name.erase(0, 1);
     size_t quote = name.rfind('"');
     if (quote != std::string::npos) name.erase(quote);
+    // The directory is empty or ends in a separator, so it cannot supply the extension and goes in
+    // front only of a name that passes.
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || !StEqualNoCase(std::string_view(name).substr(dot), ".rc")) continue;
     if (name.find(':') == std::string::npos) name = dir + name;
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos || !StEqualNoCase(name.substr(dot), ".rc")) continue;
     if (name.size() >= MAX_PATH) continue;  // does not fit the caller's buffer
     std::memcpy(scriptPath, name.c_str(), name.size() + 1);
     return TRUE;
